In CheckLineReader::read, the department, deduction and earning sections each repeat the same steps to position their file at a check, and only the department section explains why the buffer is emptied first. State those steps and their reason once, without changing which rows are read.

Each of the three sections in read starts the same way: it clears the file's buffer, assigns check.CheckHistAID to f.CheckHistAID, and calls f.Access.Set with a key name. Only the file and the key name differ. The order matters, because Set positions by whatever the buffer holds, and a clear after the assignment would wipe out the id. The reason for the clear is written down only in the department section, so someone working on the deduction or earning section could take f.clear() for a leftover and drop it.

I put the three steps into a small function template in the anonymous namespace, seekCheck, and move the explanation there. It has to be a template because each file is its own type with its own CheckHistAID member. A member function of CheckLineReader would need a declaration in the header, and the steps use none of the reader's state anyway. I also considered one helper that runs the whole loop with a callback per row. The department loop, however, also stops at kDepartmentRows, and it tests that before it fetches, so a shared loop would need a limit that the other two sections do not have. The loops therefore stay as they are, and so does the comment that Set does not bound the reading.

Take check 1042 with department rows "0100" and "0200", while the buffer still holds DeptID "0200" from an earlier row. Both the present lines and seekCheck blank DeptID, store 1042 and then call Set, so reading begins at "0100". Without the clear, the start would probably be 1042 with "0200", and the first row would be lost silently.

The key names are passed through unchanged, and callers of read get the same lines. A useful test reads two checks in a row with the same reader, the first one having higher department, deduction and earning keys than the second, and expects every row of the second check.

@@ -35,6 +35,16 @@
            &glo::PA05CHECKHISTDEDUCT, &glo::PA05CHECKHISTEARNING, &glo::PA06EARNINGLIST,
            &glo::PA06PAYROLLDEDUCT, &glo::PA06PAYROLLEARNING, &glo::PA02EMPEARNING})
     f(*file);
+}
+
+// Positions a file of check rows at the check's first row in the given key. clear() empties the
+// whole buffer first, so no value from an earlier row stays in the other key fields when Set
+// positions the file.
+template <typename File>
+void seekCheck(File& f, const CheckRecord& check, const char* key) {
+  f.clear();
+  f.CheckHistAID = check.CheckHistAID;
+  f.Access.Set(key);
 }
 
 }  // namespace
@@ -103,20 +113,14 @@
   // Rows beyond kDepartmentRows are left unread even when the check has more.
   if (wanted_.departments) {
     auto& f = glo::PA05CHECKHISTDEPT;
-    // clear() empties the whole buffer first, so no value from the previous check's rows stays in
-    // the other key fields when Set positions the file.
-    f.clear();
-    f.CheckHistAID = check.CheckHistAID;
-    f.Access.Set("PKCHECKHISTAIDDEPTID");
+    seekCheck(f, check, "PKCHECKHISTAIDDEPTID");
     while (lines.departments.size() < static_cast<size_t>(kDepartmentRows) &&
            f.Access.TryNext().found() && f.CheckHistAID == check.CheckHistAID)
       lines.departments.push_back({f.DeptID.str(), f.Percent});
   }
   if (wanted_.deductions) {
     auto& f = glo::PA05CHECKHISTDEDUCT;
-    f.clear();
-    f.CheckHistAID = check.CheckHistAID;
-    f.Access.Set("PKCHECKNODEDUCTAID");
+    seekCheck(f, check, "PKCHECKNODEDUCTAID");
     // Set only positions the file and does not bound the reading, so the CheckHistAID comparison
     // is what stops the loop at the next check's first row.
     while (f.Access.TryNext().found() && f.CheckHistAID == check.CheckHistAID) {
@@ -133,9 +137,7 @@
   }
   if (wanted_.earnings) {
     auto& f = glo::PA05CHECKHISTEARNING;
-    f.clear();
-    f.CheckHistAID = check.CheckHistAID;
-    f.Access.Set("PKCHECKHISTAIDEARNAID");
+    seekCheck(f, check, "PKCHECKHISTAIDEARNAID");
     while (f.Access.TryNext().found() && f.CheckHistAID == check.CheckHistAID) {
       PayLine l;
       l.id = f.EarnAID;
